A page that follows a fast log produces garbage batch after batch, and its only way to have it taken is `window.__tarnowickCollect()`, which collects the whole heap on every call. Calling it per batch makes the page pay for a full collection each time, while calling it rarely lets the heap grow.

Please also give the application's pages `window.__tarnowickCollectSoon()`. It should return immediately and have the heap collected about a second later. Calls made while that collection is waiting should share it, including calls from other pages in the same process. `__tarnowickCollect()` must keep working as it does today.

The module exists because a page knows better than the engine when the garbage of a burst is ready to be taken. What it offers today is a single function, `collect`, exposed as `__tarnowickCollect`. Each call goes straight to `collect_now`, or to `JSGarbageCollect` where the engine's synchronous collection was not found. That suits a burst with a clear end, such as a list of 50,000 objects that has just been dropped. It suits the other example in the opening comment, a log followed at tens of thousands of lines a second, much less well, because that burst has no end at which to call.

Suppose such a page asks once per batch and a batch arrives every 100 ms. The ten calls at 0, 100 and so on up to 900 ms run ten full collections where `collect_now` is set, each on the page's thread and each holding up the next batch. With a deferred request, the call at 0 ms starts a timer of 1000 ms, the other nine find `soon_timer` set and do nothing, and one collection runs at about 1000 ms. The next batch after that starts a new wait. A single request after a finished burst still gets its collection, only about a second late.

I could leave this to the pages and let them wrap the existing function in `setTimeout`. Each page would then need its own bookkeeping, and two pages in one process could not see each other's timers, although they share the heap and one collection would serve both. A static `soon_timer` in the module covers the whole process. The timer also runs from the main loop, normally with no page script on the stack, so objects that the caller still holds in local variables at the time of the request are less likely to survive the collection.

I want the wait to run from the first request instead of restarting on each call. Restarting is the usual debounce, but a steady log would push the collection back forever, and that is exactly the case that needs it. I also prefer a fixed delay, `kSoonMs`, to an argument. With different delays, a short request could end up behind a long one, and the module would need rules for comparing them as well as for odd numbers. With one delay, a request that joins a waiting collection never waits longer than it would have alone.

The timer needs a context when it fires, and the page that asked may have navigated away by then. I therefore retain the global context with `JSGlobalContextRetain` when the timer starts and pass `JSGlobalContextRelease` as the destroy notify, so the release follows once the source is removed. The cost is that a departed page's global object can stay alive for about a second and is not taken by that particular collection. `on_soon` clears `soon_timer` before it collects, so any later request can start a new wait.

Both paths should choose the collector in the same way, so I move that choice into `collect_heap` and have `collect` call it. `__tarnowickCollect` then behaves as before, and it does not cancel a waiting collection, because garbage made between the two moments still deserves to be taken. The new function goes on the global object next to the old one, with the same read-only, non-enumerable and non-deletable attributes. The opening comment speaks of one function and of its fallback, so it has to describe both. In a build without the synchronous collection, the deferred call only gives the public hint a second later.

A test should pin down that several calls to `__tarnowickCollectSoon` within the wait lead to one collection, that a call after it has run leads to another, and that each call returns undefined without collecting first. It should also check that `__tarnowickCollect` still collects before it returns while a deferred collection is waiting. Navigating away during the wait is worth a case too, since the retained context is what makes the late call safe.

@@ -4,13 +4,14 @@
  * what the last collection kept before it collects again, and the process keeps the pages
  * the heap reached. A page that takes a burst (a list of 50,000 objects, a log followed at
  * tens of thousands of lines a second) knows better when the garbage of that burst is
- * there to be taken. This module gives the application's own pages, and no other, one
- * function for it: window.__tarnowickCollect() collects the whole heap at once, on the
- * page's thread.
+ * there to be taken. This module gives the application's own pages, and no other, two
+ * functions for it, both collecting the whole heap on the page's thread:
+ * window.__tarnowickCollect() at once, and window.__tarnowickCollectSoon() about a second
+ * later, with the calls made during that wait sharing the one collection.
  *
  * The engine's synchronous collection is exported by its library but not declared in its
  * public headers, so it is looked up when the module loads; where a build of the engine
- * lacks it the function falls back to the public hint, which only brings the next
+ * lacks it both functions fall back to the public hint, which only brings the next
  * collection nearer. */
 #include <dlfcn.h>
 #include <string.h>
@@ -24,6 +25,24 @@
 
 static const char kAppScheme[] = "tarnowick:";
 
+static const guint kSoonMs = 1000;
+
+/* The timer of the waiting collection, or 0. The pages of a process share its heap, so one serves them all. */
+static guint soon_timer;
+
+static void collect_heap(JSContextRef ctx) {
+  if (collect_now)
+    collect_now(ctx);
+  else
+    JSGarbageCollect(ctx);
+}
+
+static gboolean on_soon(gpointer data) {
+  soon_timer = 0;
+  collect_heap(data);
+  return G_SOURCE_REMOVE;
+}
+
 static JSValueRef collect(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t argc,
                           const JSValueRef argv[], JSValueRef* exception) {
   (void)function;
@@ -31,10 +50,22 @@
   (void)argc;
   (void)argv;
   (void)exception;
-  if (collect_now)
-    collect_now(ctx);
-  else
-    JSGarbageCollect(ctx);
+  collect_heap(ctx);
+  return JSValueMakeUndefined(ctx);
+}
+
+/* The wait runs from the first call and is not restarted, or a steady log would put it off for ever. */
+static JSValueRef collect_soon(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t argc,
+                               const JSValueRef argv[], JSValueRef* exception) {
+  (void)function;
+  (void)self;
+  (void)argc;
+  (void)argv;
+  (void)exception;
+  if (!soon_timer)
+    soon_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kSoonMs, on_soon,
+                                    JSGlobalContextRetain(JSContextGetGlobalContext(ctx)),
+                                    (GDestroyNotify)JSGlobalContextRelease);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -52,6 +83,11 @@
   JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, function,
                       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete, NULL);
   JSStringRelease(name);
+  JSStringRef soon_name = JSStringCreateWithUTF8CString("__tarnowickCollectSoon");
+  JSObjectRef soon_function = JSObjectMakeFunctionWithCallback(ctx, soon_name, collect_soon);
+  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), soon_name, soon_function,
+                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete, NULL);
+  JSStringRelease(soon_name);
 }
 
 G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
